Two provider tests, the one with empty lists to both queries and the one with a token that is always refused, only count requests. A provider that repeated the wrong query or retried with a stale token could still satisfy them. They should establish which query each games request carried, and in the refused-token case which token, so that a broken fallback or retry cannot go unnoticed.

Both tests reason about a sequence but check only its length. In the empty-list test the comment says that the filtered and the unfiltered query both ran, yet the only evidence is that game_requests() is 2. In the always-refused test, four games requests and three token requests are taken as proof of one retry per query. That test also answers every token request with the same kToken, so even a look at the authorization headers would not tell the first token from the third.

The empty-list case shows the gap. Suppose a provider searches "Nothing" and sends the unfiltered query twice. Both answers are "[]", the search reports not found, the count is 2, and the present test passes. With the bodies compared, the first request has to equal igdb_query("Nothing", "7"), so that provider fails on games[0]. A correct provider sends the filtered body and then the one built with std::nullopt, and passes. I also want token_requests() to be 1 here, because an empty list is a successful answer and gives no reason to replace the token.

For the refused token I queue three distinct answers, "first", "second" and "third", ahead of the standing kToken answer. MetadataService serves queued answers once each, in order, before the standing one, so each games request reveals which token it used. The expected sequence for "Game" is the filtered query with "first", the filtered query with "second", the unfiltered query with "second" and the unfiltered query with "third". The middle pair matters most: the unfiltered query starts with the token still held, and only its own 401 brings a new one. This is also the order that fits three tokens for four requests when each 401 on a first attempt leads to a fresh token. A provider that sent the filtered query all four times satisfies the present counts, but now fails at the third request.

I prefer comparing against igdb_query to searching the body for a where clause, because a whole-body comparison also catches a wrong title or a wrong platform list. The list "7" is what the provider should send for kPs1, and it probably comes from the system table. A small array of expected body and authorization pairs keeps the four steps readable side by side, and streaming the index tells a failing step from its neighbours. Leaving kToken as the standing answer means that an unwanted fourth token request still gets a usable token, so the mistake shows up in the token count instead of as an unrelated 404.

The number of games requests has to become an ASSERT_EQ in both tests, since the comparisons that follow index into the vector and must not run when it is too short. The checks on the search result and on the three token requests stay as they are. Nothing in the provider has to change: the tests only state more exactly the order that their comments already describe.

@@ -284,8 +284,13 @@
   auto found = igdb.search("Nothing", kPs1);
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
-  // Both the filtered and the unfiltered query ran before the search reported not found.
-  EXPECT_EQ(game_requests(), 2u);
+  // The filtered query ran first, then the unfiltered one, before the search reported not found.
+  auto games = service.requests("POST /v4/games");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].body, igdb_query("Nothing", "7"));
+  EXPECT_EQ(games[1].body, igdb_query("Nothing", std::nullopt));
+  // An empty list is no refusal of the token, so both queries use the same one.
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(IgdbProviderTest, UnauthorizedOnceGetsANewTokenAndTriesAgain) {
@@ -311,13 +316,33 @@
 // requests and three tokens, and the result is not found rather than an error.
 TEST_F(IgdbProviderTest, TokenAlwaysRefusedCostsFourQueriesAndThreeTokensThenNotFound) {
   service.always("POST /oauth2/token", json_answer(kToken));
+  // Three different tokens come before the standing one, so each games request shows which it used.
+  service.queue("POST /oauth2/token", json_answer(R"({"access_token":"first"})"));
+  service.queue("POST /oauth2/token", json_answer(R"({"access_token":"second"})"));
+  service.queue("POST /oauth2/token", json_answer(R"({"access_token":"third"})"));
   service.always("POST /v4/games", status_answer(401));
   auto igdb = provider();
   auto found = igdb.search("Game", kPs1);
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
-  EXPECT_EQ(game_requests(), 4u);
   EXPECT_EQ(token_requests(), 3u);
+  // The unfiltered query starts with the token still held and gets a new one only after its own 401.
+  struct Sent {
+    std::string body;
+    std::string authorization;
+  };
+  const Sent expected[] = {
+      {igdb_query("Game", "7"), "Bearer first"},
+      {igdb_query("Game", "7"), "Bearer second"},
+      {igdb_query("Game", std::nullopt), "Bearer second"},
+      {igdb_query("Game", std::nullopt), "Bearer third"},
+  };
+  auto games = service.requests("POST /v4/games");
+  ASSERT_EQ(games.size(), 4u);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].body, expected[i].body) << "games request " << i;
+    EXPECT_EQ(games[i].headers["authorization"], expected[i].authorization) << "games request " << i;
+  }
 }
 
 // 429 and 5xx answers are errors at once. A status with no known reason phrase, such as 599, is
